The update package list gives a row to each Manifest file on the medium, even one that cannot be read or parsed or that names no package. Such a row shows only its number and "usb/SD", and touching it hands on a record with no package to install. A medium holding nothing but such files shows blank rows instead of the "No update package found" notice. List just the Manifests that name a package, numbered without gaps, and show the notice when there are none. A touch must still hand on the record of the package shown in that row.

The table is filled by showPackages, which takes its row count straight from m_data->size() and writes one row per record. That is only right if each record describes a package, and the contract of fwData says otherwise. Every path handed to it gives one record, and an unreadable or malformed file gives a record whose fields are empty.

Such files are easy to come by. findManifests takes every regular file named exactly "Manifest" at any depth below the folder, so an unrelated file with that name on a memory stick ends up in the list. The same holds for a Manifest that was cut short while it was being copied.

For such a record the loop writes the row number, an empty version, the constant "usb/SD" and an empty package. The user sees a row that looks like a package with its text missing. A touch passes the bounds check in onClick, because the record does exist, and loadList goes out with a MANIFEST_DATA that has no package value. Whatever receives the signal then has to cope with a choice that should not have been offered.

The notice suffers from the same count. It is written only when count is 0, so a medium whose single Manifest is malformed gives a count of 1 and no notice. The comment beside the notice says it exists so that an empty medium is not taken for a list still loading, and a blank row leaves the user with much the same doubt.

The test I want is whether manifest.package is empty. Without that value there is no file to install, whatever else the record says. A missing version is different: the package file is still named, so the row stays useful and I keep listing it. I also leave the package kind out of it, because deciding which kinds can be installed is not the job of this table.

Once some records have no row, row numbers and record indexes drift apart, and this is the part that is easy to get wrong. onClick uses the row as an index into m_data today. If I only skipped records in the loop, a touch on a row below a skipped record would hand on the wrong MANIFEST_DATA, which is worse than a blank row. The filter and the lookup therefore have to change together.

One way out is to drop the useless records before they reach m_data, so that row and index stay equal. fwData offers no way to remove a record, though, so load_list would have to read every Manifest once to judge it and a second time to build the final list. It would also change what packages() returns, which is documented as the packages of the last scan, and it could change the result of load_list, which is true when at least one Manifest was found and read. I prefer to leave both as they are and treat this as a question of what the table shows.

The other way is to remember the record index for each row. A new member would need a change to the class declaration, and it would be a second list to keep in step with the table. The item in column 0 can carry the index itself under Qt::UserRole. The number then lives exactly as long as the row it belongs to, and it goes away with the items when the table is cleared. I store it as qulonglong, since QVariant has a constructor and a toULongLong conversion for that type, whereas size_t may be a different type on some platforms.

Take a medium with three Manifests in walk order: version 1.2 with package a.bin, a file that is not JSON, and version 1.3 with package b.bin. Today count is 3, row 1 shows "1", nothing, "usb/SD", nothing, and onClick(1, 0) emits the empty record at index 1. With the change the listed indexes are 0 and 2, so count is 2. Row 1 shows "1", "1.3", "usb/SD", "b.bin", and onClick(1, 0) reads the stored 2 and emits the record of b.bin.

Now take a medium with only the file that is not JSON. Today there is one blank row, and touching it emits a record. With the change no index is listed, count is 0, std::max still keeps one row, and the notice spans it. The notice item never receives an index, so toULongLong reports failure on the invalid QVariant, the lookup gives null and nothing is emitted.

The remaining cases of onClick fall out of the same lookup. A row past the table, or a negative one, has no item, so the result is null. A null m_data gives null as well. If load_list is called directly and replaces the records while old rows are still on display, a stored index may exceed the new size, and fwData::at returns null past the end. The mode check stays in front of all this, and setCurrentCell(row, 0) still runs after it in load mode, whether or not anything was emitted.

When every Manifest names a package, the listed indexes are simply 0, 1, 2 and so on, so rows, texts, numbering and emitted records are what they are now. The existing calls, such as onClick(0, 0) after a load and onClick(2, 0) past the packages, should therefore behave as before. The comments that promise one row per manifest need to follow the new rule. The class comment in the header also says one row per Manifest and probably deserves the same correction later, but nothing in the declaration has to change for this.

A test should put a malformed Manifest beside two good ones and check that rowCount() is 2, that the numbers run 0 and 1, and that touching each row emits the record whose package equals the text in column 3. Comparing with the text matters, because the walk order may differ between file systems. A second case should hold only a malformed Manifest and check that the notice text is in cell (0, 0) and that onClick(0, 0) emits nothing. A third should check that a Manifest with a package but no version keeps its row.

@@ -2,10 +2,11 @@
  * Lists the firmware update packages found on a medium in a four-column table and lets a touch
  * pick one. update_view empties the table, and only in the "load" mode does it rebuild it:
  * load_list reads the manifests of the media folder into m_data, then showPackages writes one row
- * per manifest, or a single spanning notice when there are none. A read failure anywhere in
- * load_list comes back as an exception that update_view catches, so the list is left empty and the
- * error is logged. onClick emits loadList with the manifest of the touched row, again only in load
- * mode.
+ * per manifest that names a package, or a single spanning notice when there are none. The other
+ * records stay in m_data without a row, so a row number is no index into m_data: the first cell of
+ * each package row keeps the index of its record. A read failure anywhere in load_list comes back
+ * as an exception that update_view catches, so the list is left empty and the error is logged.
+ * onClick emits loadList with the manifest of the touched row, again only in load mode.
  */
 #include "gui_portable/listfirmware.h"
 
@@ -14,17 +15,54 @@
 #include "qtlog/logmanager.h"
 
 #include <QKeyEvent>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace OrvakElec::HandheldGui {
 namespace {
 
 const QString kLoadMode = QStringLiteral("load");
 constexpr int kRowHeight = 44;
+// Under this role the item in column 0 keeps the index of the record its row shows. The row number
+// cannot serve for that, since a record without a package gets no row.
+constexpr int kRecordRole = Qt::UserRole;
+
+// An unreadable or malformed Manifest reads as a record with empty fields. Without a package there
+// is nothing to install, whatever else the record says; a missing version alone does no harm.
+bool namesPackage(const MANIFEST_DATA& manifest)
+{
+    return !manifest.package.isEmpty();
+}
+
+// The indexes of the records that get a row, in the order of the scan; none when `data` is null.
+std::vector<size_t> listedRecords(const fwData* data)
+{
+    std::vector<size_t> records;
+    if (!data) return records;
+    for (size_t index = 0; index < data->size(); ++index) {
+        if (namesPackage(*data->at(index))) records.push_back(index);
+    }
+    return records;
+}
+
+// The record shown in `row`, or null when the row shows none: the notice row has an item without an
+// index, and a row outside the table has no item at all.
+MANIFEST_DATA* recordOfRow(const QTableWidget& table, int row, const fwData* data)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (!data || !first) return nullptr;
+    bool known = false;
+    const qulonglong index = first->data(kRecordRole).toULongLong(&known);
+    // at() gives null for an index past the end.
+    return known ? data->at(static_cast<size_t>(index)) : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
             m_data.reset();
             return false;
         }
+        // Every Manifest gives a record here, also one that names no package; showPackages decides
+        // which of them get a row.
         m_data = std::make_unique<fwData>(manifests);
         return true;
     } catch (...) {
@@ -84,8 +124,10 @@
 
 void fwList::showPackages()
 {
-    // A null m_data counts as no package, the same as an empty list.
-    const int count = m_data ? static_cast<int>(m_data->size()) : 0;
+    // Only records that name a package count. A null m_data counts as no package, the same as a
+    // list without any such record.
+    const std::vector<size_t> records = listedRecords(m_data.get());
+    const int count = static_cast<int>(records.size());
     clearSpans();
     // At least one row is kept so the notice below has a row to span.
     setRowCount(std::max(count, 1));
@@ -95,9 +137,12 @@
         setReadOnlyItem(this, 0, 0, QStringLiteral("No update package found"));
     }
     for (int row = 0; row < count; ++row) {
-        const MANIFEST_DATA& manifest = *m_data->at(static_cast<size_t>(row));
-        // Rows are numbered from 0.
+        const size_t index = records[static_cast<size_t>(row)];
+        const MANIFEST_DATA& manifest = *m_data->at(index);
+        // Rows are numbered from 0, without a gap for a record that is left out.
         setReadOnlyItem(this, row, 0, QString::number(row));
+        // onClick finds the record again through this index.
+        item(row, 0)->setData(kRecordRole, QVariant::fromValue<qulonglong>(index));
         setReadOnlyItem(this, row, 1, manifest.version);
         setReadOnlyItem(this, row, 2, QStringLiteral("usb/SD"));
         setReadOnlyItem(this, row, 3, manifest.package);
@@ -113,10 +158,9 @@
 {
     Q_UNUSED(col);
     if (m_mode != kLoadMode) return;
-    // The bounds check keeps a touch on the notice row, or on a row past the list, from emitting
-    // anything.
-    if (m_data && row >= 0 && static_cast<size_t>(row) < m_data->size())
-        emit loadList(m_data->at(static_cast<size_t>(row)));
+    // The notice row, or a row past the list, shows no record, so a touch there emits nothing.
+    if (MANIFEST_DATA* manifest = recordOfRow(*this, row, m_data.get()))
+        emit loadList(manifest);
     setCurrentCell(row, 0);
 }
 
